Content under a mask that is rotated on the screen is clipped only to the upright box around the mask. Images and text therefore show in the corners between the mask's real edges and that box, and ray casts hit graphics there too. Drawing and ray casting should both stop at the real edges of a rotated mask, including when masks are nested, whether the outer one, the inner one or both are rotated. Masks whose edges run along the screen axes should clip as they do now, and the clip rectangles that Collect reports should stay the enclosing boxes.

The clipping information for a mask is a single `render::RectF`. `ScreenBox` takes the world corners of the mask's rectangle and returns the smallest axis-aligned box around them, and its comment says outright that rotated rectangles get the enclosing box. `Collect` intersects that box with the parent's clip and stores the result in `clipRects_`. From then on nothing remembers that the mask was rotated, so `BuildDrawList` passes the box to `list.Add` and `Raycast` compares the point with the same box.

For an upright mask the box and the rectangle are the same thing, so this is exact. For a rotated one they differ by four triangles at the corners of the box. At 45 degrees a square mask covers only half of its box, so the error is as large as the mask itself. Drawing and hit testing agree with each other today, which is worth preserving: whatever I do to one I must do to the other, or a user could tap something that is not drawn.

Take a screen 1000 pixels high and a mask of 100 by 100 centred at (500, 500), rotated by 45 degrees. Its corners lie about 70.7 pixels from the centre along each axis, so the box runs from about 429.3 to 570.7 both ways. A ray cast at the screen point (435, 565), with y up, has a `topDownY` of 435. That lies inside the box, so a large image under the mask is hit there, and it is drawn there as well. The point is 65 pixels off the centre on both axes, though, and the rotated square only contains points whose two offsets add up to at most about 70.7.

With the real edges, the same point is tested against the edge from (429.3, 500) to (500, 429.3). `SideOf` gives roughly 70.7 * -65 + 70.7 * 5.7, which is about -4190. The negative sign means outside, so the graphic is skipped. A point at the centre gives a positive value for each of the four edges and is still hit.

The renderer's clip stack holds rectangles only, so an exact rotated clip cannot be expressed as a clip. The alternative that stays within this file is to cut the geometry. `BuildDrawList` already has each batch as triangles in screen pixels, and a mask's projected rectangle is a convex quadrilateral, so each triangle can be cut against four half-planes. The result is again ordinary triangles, and the box stays as the clip of the command, which is harmless because it encloses the cut shape.

I leave the value in `UiDrawItem` alone. Other code reads the items that `Collect` returns, a screen layout test among it, and a box is what that field is documented to hold. The exact shape is instead derived from the `clips_` nodes, which keep both the mask's rectangle and its parent index. `ordered_` runs parallel to the items, so index i leads from a graphic to its chain of masks. Walking that chain handles nesting: each rotated mask cuts in turn, and upright ones are already accounted for by the intersected box.

The half-plane test needs corners that go around the shape in a known direction. A mirrored mask, with a negative scale on one axis, reverses that direction, and then the inside would be taken for the outside. Sorting the corners by their angle around the centre settles this for both cases without a special branch. A mask squashed to a line still works: its two long edges face each other, and only points on the line itself pass.

Deciding whether a mask is rotated needs a tolerance. A rotation by 90 degrees leaves tiny non-zero terms in the matrix, so an exact comparison would treat such a mask as rotated and send its content through the cutting for nothing. An edge counts as slanted only if both its x and its y extent exceed a hundredth of a pixel. Below that the box and the rectangle cannot be told apart on the screen, so such masks take exactly the present path and their content uses the kept meshes as before.

Cutting has one trap. Two triangles of a quad share a diagonal, and they walk it in opposite directions. If each interpolated from its own starting vertex, rounding could put the two cut points at slightly different places and leave a hairline gap or a doubled pixel along the seam. I therefore always interpolate from the inner vertex to the outer one, which is the same pair in both triangles. Position, texture coordinates and colour are interpolated with the same factor, so gradients and pictures stay in place.

The kept screen meshes must not be altered, because they depend on the graphic's build, transform and tint but not on any mask, and a list may still hold them. The cut therefore goes into a fresh `ScreenMesh`. If every vertex lies inside the quadrilateral, the kept mesh itself is passed on, so content well inside a large rotated mask costs only the side tests and keeps its quad layout. That layout matters, because the draw list works out changed regions by quad where it can. Only meshes that cross a slanted edge are built anew each frame.

Building these meshes anew means that an unchanged frame holds different mesh objects with equal contents. The draw list is meant to compare equal when two frames would draw the same pixels, so it probably compares vertices when the pointers differ, but I should check that, since otherwise a window would keep presenting. The inputs and the arithmetic are the same from one frame to the next, so the vertices come out identical.

A mesh may also be cut away completely. In that case nothing is added for that batch, and `Measure` never runs on a mesh without vertices. When such content moves into or out of view, the sequence of meshes changes, and the draw list then asks for a whole redraw. That costs a little more for that one frame but gives the right picture. Batches that were empty to begin with contain no vertex outside the mask, so they are passed along as they are today.

In `Raycast` the exact test comes after the box test, so only graphics whose box contains the point pay for it. The box keeps its half-open edges, while a point exactly on a slanted edge counts as inside. The corner positions are computed on demand there, since few graphics get that far. In `BuildDrawList` they are computed once per mask, after `Collect` has fitted the canvases and refreshed `clips_`, because a long list under one mask would otherwise repeat the work for each row.

Tests should pin down the 45 degree mask from the example, checking both a pixel and a ray cast at a corner of the box and at the centre. I also want a mirrored rotated mask, an upright mask inside a rotated one and the reverse, and a mask rotated by 90 degrees whose output equals that of its upright box. A textured image crossing a slanted edge should show no seam along its diagonal. Finally, a second frame with nothing changed should still be skipped when only changes are presented.

@@ -4,11 +4,13 @@
  * date; BuildDrawList turns it into screen meshes, and RenderFrame compares the result with the
  * last frame shown to draw nothing, the changed regions or the whole screen. Raycast reads the
  * same list from the top down. ordered_, items_ and keptMeshes_ are parallel: index i means the
- * same graphic in each of them.
+ * same graphic in each of them. The clip of an item is an upright box; where a mask is turned,
+ * BuildDrawList also cuts the meshes to its real edges and Raycast tests the point against them.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -60,7 +62,7 @@
 render::RectF ScreenBox(const RectTransform& rect, float screenHeight) {
     // World y goes up and the box's y goes down, hence the subtraction: on a screen 1080 high, a
     // corner at y = 1000 lands at 80. Rotated rectangles get the box that encloses all four
-    // corners.
+    // corners; QuadOf gives their real edges.
     const auto corners = rect.GetWorldCorners();
     float minX = corners[0].x;
     float maxX = minX;
@@ -84,6 +86,124 @@
     // give x0 = 20, x1 = 10 and width 0. BuildDrawList skips such clips and Raycast finds no point
     // inside them.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// An edge that strays less than this many pixels from its row or column counts as upright: a
+// rotation by 90 degrees is not exact in floats.
+constexpr float kUprightSlack = 0.01f;
+
+// A mask's rectangle on the screen (origin top left), its corners in order around it.
+struct MaskQuad {
+    std::array<render::PointF, 4> corners;
+    // False when the edges run along the screen's axes, so that ScreenBox says it all.
+    bool turned = false;
+};
+
+MaskQuad QuadOf(const RectTransform& rect, float screenHeight) {
+    MaskQuad quad;
+    const auto world = rect.GetWorldCorners();
+    render::PointF centre;
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+        quad.corners[i] = {world[i].x, screenHeight - world[i].y};
+        centre.x += quad.corners[i].x / 4;
+        centre.y += quad.corners[i].y / 4;
+    }
+    // Sorted by angle, the corners go around in the same direction for a mirrored mask too, and
+    // SideOf is positive inside for every edge.
+    const auto angle = [centre](const render::PointF& p) {
+        return std::atan2(p.y - centre.y, p.x - centre.x);
+    };
+    std::sort(quad.corners.begin(), quad.corners.end(),
+              [&angle](const render::PointF& a, const render::PointF& b) {
+                  return angle(a) < angle(b);
+              });
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+        const render::PointF& a = quad.corners[i];
+        const render::PointF& b = quad.corners[(i + 1) % quad.corners.size()];
+        if (std::abs(b.x - a.x) > kUprightSlack && std::abs(b.y - a.y) > kUprightSlack) {
+            quad.turned = true;
+        }
+    }
+    return quad;
+}
+
+// Which side of the line from a to b the point lies on: positive, negative, or 0 on the line.
+float SideOf(const render::PointF& a, const render::PointF& b, const render::PointF& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Points on an edge count as inside.
+bool InsideQuad(const MaskQuad& quad, const render::PointF& p) {
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+        if (SideOf(quad.corners[i], quad.corners[(i + 1) % quad.corners.size()], p) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+render::Vertex Between(const render::Vertex& a, const render::Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)},
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+// The part of a mesh inside the quad: the mesh itself when it lies inside whole, null when
+// nothing is left of it. The source may be shared, so a cut mesh is always a new one.
+std::shared_ptr<const ScreenMesh> CutToQuad(const std::shared_ptr<const ScreenMesh>& source,
+                                            const MaskQuad& quad) {
+    const render::Mesh& whole = source->mesh;
+    if (std::all_of(whole.vertices.begin(), whole.vertices.end(),
+                    [&quad](const render::Vertex& v) { return InsideQuad(quad, v.position); })) {
+        return source;
+    }
+    auto cut = std::make_shared<ScreenMesh>();
+    std::vector<render::Vertex> polygon;
+    std::vector<render::Vertex> next;
+    for (size_t t = 0; t + 2 < whole.indices.size(); t += 3) {
+        polygon.clear();
+        for (size_t k = t; k < t + 3; ++k) {
+            polygon.push_back(whole.vertices[whole.indices[k]]);
+        }
+        // Each edge of the quad takes away what lies beyond it; the rest stays convex.
+        for (size_t i = 0; i < quad.corners.size(); ++i) {
+            const render::PointF& a = quad.corners[i];
+            const render::PointF& b = quad.corners[(i + 1) % quad.corners.size()];
+            next.clear();
+            for (size_t k = 0; k < polygon.size(); ++k) {
+                const render::Vertex& from = polygon[k];
+                const render::Vertex& to = polygon[(k + 1) % polygon.size()];
+                const float fromSide = SideOf(a, b, from.position);
+                const float toSide = SideOf(a, b, to.position);
+                if (fromSide >= 0) {
+                    next.push_back(from);
+                }
+                // Always from the inner vertex to the outer one: two triangles that share this
+                // side walk it in opposite directions and must get the very same point.
+                if (fromSide >= 0 && toSide < 0) {
+                    next.push_back(Between(from, to, fromSide / (fromSide - toSide)));
+                } else if (fromSide < 0 && toSide >= 0) {
+                    next.push_back(Between(to, from, toSide / (toSide - fromSide)));
+                }
+            }
+            std::swap(polygon, next);
+        }
+        if (polygon.size() < 3) {
+            continue;
+        }
+        const int first = static_cast<int>(cut->mesh.vertices.size());
+        cut->mesh.vertices.insert(cut->mesh.vertices.end(), polygon.begin(), polygon.end());
+        for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k) {
+            cut->mesh.indices.insert(cut->mesh.indices.end(), {first, first + k, first + k + 1});
+        }
+    }
+    if (cut->mesh.empty()) {
+        return nullptr;
+    }
+    cut->Measure();
+    return cut;
 }
 
 }  // namespace
@@ -288,7 +408,8 @@
     for (size_t i = 0; i < clips_.size(); ++i) {
         const render::RectF box = ScreenBox(*clips_[i].rect, screenHeight);
         const int parent = clips_[i].parent;
-        // Nested masks narrow each other: a child's clip never reaches outside its parent's.
+        // Nested masks narrow each other: a child's clip never reaches outside its parent's. A
+        // turned mask counts with its box here.
         clipRects_[i] = parent >= 0 ? Intersect(clipRects_[parent], box) : box;
     }
     items_.resize(ordered_.size());
@@ -380,6 +501,12 @@
         return;
     }
     const std::vector<UiDrawItem>& items = Collect();
+    // Parallel to clips_, measured once for all the graphics under a mask.
+    std::vector<MaskQuad> quads;
+    quads.reserve(clips_.size());
+    for (const ClipNode& node : clips_) {
+        quads.push_back(QuadOf(*node.rect, screenHeight));
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& item = items[i];
         Graphic& graphic = *item.graphic;
@@ -401,7 +528,16 @@
         KeepScreenMeshes(kept, graphic, batches, graphic.transform()->localToWorldMatrix(), tint,
                          screenHeight);
         for (std::size_t b = 0; b < batches.size(); ++b) {
-            list.Add(batches[b].texture, material, item.clipped, item.clip, kept.meshes[b]);
+            // The kept mesh knows nothing of masks; every turned one above the graphic cuts it.
+            std::shared_ptr<const ScreenMesh> mesh = kept.meshes[b];
+            for (int c = ordered_[i].clip; c >= 0 && mesh != nullptr; c = clips_[c].parent) {
+                if (quads[c].turned) {
+                    mesh = CutToQuad(mesh, quads[c]);
+                }
+            }
+            if (mesh != nullptr) {
+                list.Add(batches[b].texture, material, item.clipped, item.clip, std::move(mesh));
+            }
         }
     }
 }
@@ -486,6 +622,16 @@
                              topDownY < item.clip.y || topDownY >= item.clip.yMax())) {
             continue;
         }
+        // Inside the box, a point can still lie beyond the edge of a turned mask, where
+        // BuildDrawList draws nothing.
+        bool cutAway = false;
+        for (int c = ordered_[i].clip; c >= 0 && !cutAway; c = clips_[c].parent) {
+            const MaskQuad quad = QuadOf(*clips_[c].rect, screenHeight);
+            cutAway = quad.turned && !InsideQuad(quad, {screenPoint.x, topDownY});
+        }
+        if (cutAway) {
+            continue;
+        }
         Vector2 local;
         if (PointOnPlane(graphic.transform()->localToWorldMatrix(), screenPoint, local) &&
             graphic.Raycast(local)) {
